The field book benchmark opens the window only from closed, and the only point it ever picks from the list is the first one. Two everyday operations therefore have no figure: going to another station while the window is open, and choosing a point far down a long list. Saving a change to such a point is not measured either, so a cost that grows with the position in the list would pass unnoticed. Please have the benchmark time these three on every station size, with targets that make it fail, and keep the existing figures and their targets as they are.

The benchmark exists to end non-zero when the field book becomes slow, so it can only protect the operations it times. MedirApertura passes Cerrar as the preparation of each run, which means that every opening starts without a window. The other weakness is SeleccionarPrimera, which always takes index(0, 0) of the list. MedirCambio calls it before each save, and MedirAbrirLinea calls it before opening a line.

The first row is the most favourable one. If the program looked for the chosen point by walking the list from the top, row 0 would be found at once at any size, and the growth check from 1.000 points to the largest station would still pass. On the last row of a station of 100.000 points, the same walk would cross the whole list. The benchmark should therefore also work at the far end of the list, where such a cost shows.

Going to another station is a separate path through the window. The program's own contract says that opening another station while the window is open reloads the list and empties the entry row. That path does not create the window, but it has to replace the contents of a living one. A regression there, such as a costly reset of the list, would not show in a figure that always begins with Cerrar.

I turn SeleccionarPrimera into ElegirFila, which takes the row as an argument and otherwise does the same: it sets the current index, selects the row and emits clicked. MedirAbrirLinea passes 0, so its measurement keeps its meaning. A second helper for the last row would be the smaller addition, but it would duplicate the selection code, and the two copies could drift apart.

UltimaFila gives the row of the last point of a generated station. Codes in these stations run from 1 without gaps, so a row is always one less than its code. For the station of 10.000 points, UltimaFila gives 9999 and the code is 10000. The statement behind the floor needs the code and the list needs the row, so I keep that relation explicit.

For the change of station, MedirCambioEstacion prepares each run by showing kVacia in the window and letting it settle, and then times AbrirPintada on the station measured. I start from the empty station because the timing then holds only the reading and painting of the new points, which is what the kLectura floor is compared with. Starting from another full station would add the release of its list, and that amount would depend on which station came before.

The targets for this figure are those of opening. At 10.000 points that is 40 ms and at most twice the floor; at 100.000 only the ratio is held; at a million FiguraSegunSuelo applies with 1000 ms and the same ratio; at 1.000 nothing is held. A window that already exists should not need more time than one that has to be created. I move this choice out of MedirApertura into FiguraEstacion, so both figures share one set of limits. The limits that apply to the opening figure, and its text, do not change.

For choosing a point, each run of MedirEleccion first selects row 0 and waits for the window to settle, then times the selection of the last row until it is painted. Returning to the first row matters: if the last row were already current, a second selection would change nothing, and HastaPintado would probably have no natural repaint to wait for. Alternating the rows also makes every run include the scroll from one end of the list to the other.

The floor of this figure is the same point read by its code through the C API, with a new statement, kLecturaPunto. Reading one row is so cheap that a ratio against it would say nothing about the program, since most of the wait is probably painting. I therefore print the floor but hold only a time of 16 ms, roughly one frame at 60 Hz. The commit allowance used for saving, kEncimaGrabar, does not fit here, because choosing a point involves no commit.

A fixed limit alone would let a linear cost hide for as long as it stays under 16 ms. I also pass the choosing times to Crecimiento, with a factor of 1.5 and a margin of 2 ms. If choosing takes 4 ms at 1.000 points, for example, the largest station may take up to 8 ms. The margin is there because these times are small, and ordinary noise could otherwise exceed a bare factor.

MedirCambio receives the row and the text of its figure. With row 0 it updates code 1 for the floor and checks row 0 afterwards, exactly as it does now, and its figure keeps the text "grabar un punto cambiado, pintado". With the last row of the station of 10.000 points, the floor updates code 10000, the window saves the point at row 9999, and the final check looks at that same row. Under the present lines there is no way to ask for the second case.

The last point gets its own series, ultimos, and its own growth line. Mixing both rows in the cambios series would pair the first point at 1.000 with the last one at the largest size, which would blur the figure that exists today. The last row is judged by the same limits, kEncimaGrabar above the floor and kCrecimientoGrabar with kMargenGrabar, because an update of one point by its code should cost about the same wherever that point is.

The order in main also matters. MedirEleccion checks that the entry row shows the description the station was generated with, "p" followed by the code, so it has to run before MedirCambio writes other descriptions into the last point. I place the two new measurements in a loop of their own before the saves. That loop also comes after the memory line is printed, so the extra reloads do not affect the memory figure.

The checks should pin down that the timed work really happened. After the change of station, the list must hold as many rows as the station has points. After choosing, the entry row must show the description of the last point, for instance "p10000". After saving, the last row must show the last description typed. The machine still decides whether the time targets fit, so the 16 ms and the 2 ms margin have to be confirmed by running the benchmark on the usual hardware.

@@ -1,6 +1,8 @@
 // The field book on stations of 1,000 to 100,000 points (a million with
-// CORVELA_BANCO_MILLON=1): opening it, saving a new and an edited point,
-// renumbering and opening a line, each timed until the window has repainted and
+// CORVELA_BANCO_MILLON=1): opening it, going to another station in the open
+// window, choosing the last point of the list, saving a new point and an edited
+// one (the first and the last of the list), renumbering and opening a line, each
+// timed until the window has repainted and
 // set beside the same rows read or written through the sqlite3 C API on the same
 // file (the floor). Ends non-zero when a target is missed.
 
@@ -35,6 +37,11 @@
 constexpr double kEncimaGrabar = 3;
 constexpr double kCrecimientoGrabar = 1.5;
 constexpr double kMargenGrabar = 1;
+// Choosing a point is answered within about one frame of a 60 Hz screen, and
+// takes no longer for being at the end of a long list.
+constexpr double kLimiteElegir = 16;
+constexpr double kCrecimientoElegir = 1.5;
+constexpr double kMargenElegir = 2;
 
 struct Tamano
 {
@@ -45,6 +52,8 @@
 
 const char* const kLectura = "SELECT CODPUNTO, RESENA, LECTMED, LECTSUP, LECTINF, ANGHOR, ANGVER, DISTAN, CC1, CC2, "
                              "CC3, OBSERV FROM B_PUNTOS WHERE CODOBRA=?1 AND CODEST=?2 ORDER BY CODPUNTO";
+const char* const kLecturaPunto = "SELECT CODPUNTO, RESENA, LECTMED, LECTSUP, LECTINF, ANGHOR, ANGVER, DISTAN, CC1, "
+                                  "CC2, CC3, OBSERV FROM B_PUNTOS WHERE CODOBRA=?1 AND CODEST=?2 AND CODPUNTO=?3";
 const char* const kLecturaCodigos = "SELECT CODPUNTO FROM B_PUNTOS WHERE CODOBRA=?1 AND CODEST=?2 ORDER BY CODPUNTO";
 const char* const kInsercion = "INSERT INTO B_PUNTOS (CODOBRA, CODEST, CODPUNTO, RESENA, LECTMED, LECTSUP, LECTINF, "
                                "ANGHOR, ANGVER, DISTAN, CC1, CC2, CC3, OBSERV) VALUES (?1, ?2, ?3, 'nuevo', 1.5, "
@@ -115,25 +124,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void SeleccionarPrimera(frmPuntos* v)
+// The row of the last point of a station as generated: codes 1 to n, without gaps.
+int UltimaFila(const Tamano& t)
+{
+    return static_cast<int>(t.puntos) - 1;
+}
+
+// Chooses the point in that row of the list, as a click on it does.
+void ElegirFila(frmPuntos* v, int fila)
 {
     QTableView* lista = v->ListView1();
-    const QModelIndex primera = lista->model()->index(0, 0);
-    lista->selectionModel()->setCurrentIndex(primera, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    emit lista->clicked(primera);
-}
-
-void MedirApertura(Resultados& r, SqliteCrudo& crudo, const Tamano& t)
-{
-    const double suelo = Mediana(kVeces, [&] { crudo.Leer(kLectura, {kObra, t.estacion}); });
-    const double ms = Mediana(
-        t.puntos >= 1000000 ? 5 : kVeces, [&] { AbrirPintada(t.estacion); }, Cerrar);
+    const QModelIndex punto = lista->model()->index(fila, 0);
+    lista->selectionModel()->setCurrentIndex(punto, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    emit lista->clicked(punto);
+}
+
+// A station read whole and painted, against the same targets whether the window
+// is new or was already open.
+void FiguraEstacion(Resultados& r, const QString& que, double ms, double suelo, const Tamano& t)
+{
     const bool grande = t.puntos >= 10000;
-    const QString que = QStringLiteral("abrir la libreta, pintada, %1").arg(t.nombre);
     if (t.puntos >= 1000000)
         r.FiguraSegunSuelo(que, ms, suelo, 1000, 2);
     else
         r.Figura(que, ms, suelo, t.puntos == 10000 ? 40 : 0, grande ? 2 : 0);
+}
+
+void MedirApertura(Resultados& r, SqliteCrudo& crudo, const Tamano& t)
+{
+    const double suelo = Mediana(kVeces, [&] { crudo.Leer(kLectura, {kObra, t.estacion}); });
+    const double ms = Mediana(
+        t.puntos >= 1000000 ? 5 : kVeces, [&] { AbrirPintada(t.estacion); }, Cerrar);
+    FiguraEstacion(r, QStringLiteral("abrir la libreta, pintada, %1").arg(t.nombre), ms, suelo, t);
+}
+
+// The station opened while the window shows another one, which has no points.
+void MedirCambioEstacion(Resultados& r, SqliteCrudo& crudo, const Tamano& t)
+{
+    const double suelo = Mediana(kVeces, [&] { crudo.Leer(kLectura, {kObra, t.estacion}); });
+    const double ms = Mediana(
+        t.puntos >= 1000000 ? 5 : kVeces, [&] { AbrirPintada(t.estacion); },
+        [] { Calmar(AbrirPintada(kVacia)); });
+    Comprobar(frmPuntos::Instancia()->ListView1()->model()->rowCount() == t.puntos, "la otra estación en la lista");
+    FiguraEstacion(r, QStringLiteral("cambiar de estación, pintada, %1").arg(t.nombre), ms, suelo, t);
+}
+
+// From the first point of the list to the last one, shown in the entry row. The
+// station still has the descriptions it was generated with.
+double MedirEleccion(Resultados& r, SqliteCrudo& crudo, const Tamano& t)
+{
+    const double suelo = Mediana(kVeces, [&] { crudo.Leer(kLecturaPunto, {kObra, t.estacion, t.puntos}); });
+    const int ultima = UltimaFila(t);
+    frmPuntos* v = Releer(t.estacion);
+    const double ms = Mediana(
+        kVeces, [v, ultima] { HastaPintado(v, [v, ultima] { ElegirFila(v, ultima); }); },
+        [v] {
+            ElegirFila(v, 0);
+            Calmar(v);
+        });
+    Comprobar(v->Text1(1)->text() == QStringLiteral("p%1").arg(t.puntos), "el último punto en la fila de entrada");
+    r.Figura(QStringLiteral("elegir el último punto, pintado, %1").arg(t.nombre), ms, suelo, kLimiteElegir);
+    return ms;
 }
 
 // A new point typed in the entry row and saved with the station's next code.
@@ -161,23 +212,26 @@
     return ms;
 }
 
-// The first point loaded from the list, its description changed, saved.
-double MedirCambio(Resultados& r, SqliteCrudo& crudo, const Tamano& t)
-{
+// The point in that row loaded from the list, its description changed, saved.
+// The codes have no gaps, so the row gives the code; que names the figure.
+double MedirCambio(Resultados& r, SqliteCrudo& crudo, const Tamano& t, int fila, const QString& que)
+{
+    const qint64 codigo = fila + 1;
     qint64 cambio = 0;
-    const double suelo = Mediana(kVecesGrabar, [&] { crudo.Ejecutar({kCambio}, {kObra, t.estacion, 1, ++cambio}); });
+    const double suelo =
+        Mediana(kVecesGrabar, [&] { crudo.Ejecutar({kCambio}, {kObra, t.estacion, codigo, ++cambio}); });
     frmPuntos* v = Releer(t.estacion);
     int vez = 0;
     const double ms = Mediana(
         kVecesGrabar, [v] { HastaPintado(v, [v] { v->Command1(1)->click(); }); },
-        [v, &vez] {
-            SeleccionarPrimera(v);
+        [v, fila, &vez] {
+            ElegirFila(v, fila);
             v->Text1(1)->setText(QStringLiteral("ed%1").arg(++vez));
             Calmar(v);
         });
-    Comprobar(v->ListView1()->model()->index(0, 1).data().toString() == QStringLiteral("ed%1").arg(vez),
+    Comprobar(v->ListView1()->model()->index(fila, 1).data().toString() == QStringLiteral("ed%1").arg(vez),
               "el punto cambiado en la lista");
-    r.SobreSuelo(QStringLiteral("grabar un punto cambiado, pintado, %1").arg(t.nombre), ms, suelo, kEncimaGrabar);
+    r.SobreSuelo(QStringLiteral("%1, pintado, %2").arg(que, t.nombre), ms, suelo, kEncimaGrabar);
     return ms;
 }
 
@@ -240,7 +294,7 @@
         [&] {
             restaurar();
             v = Releer(t.estacion);
-            SeleccionarPrimera(v);
+            ElegirFila(v, 0);
             Calmar(v);
         });
     Comprobar(v->ListView1()->model()->rowCount() == n + 1, "la línea abierta");
@@ -309,12 +363,24 @@
     std::printf("memoria tras abrir %s puntos: %.1f MB, pico %.1f MB\n", qPrintable(mayor.nombre), MemoriaResidente(),
                 PicoMemoria());
     Cerrar();
+    // Before any save: choosing a point expects the descriptions as generated.
+    std::vector<double> elecciones;
+    for (const Tamano& t : tamanos) {
+        MedirCambioEstacion(r, crudo, t);
+        elecciones.push_back(MedirEleccion(r, crudo, t));
+    }
+    r.Crecimiento(QStringLiteral("elegir el último punto, %1 frente a 1.000").arg(mayor.nombre), elecciones.front(),
+                  elecciones.back(), kCrecimientoElegir, kMargenElegir);
     std::vector<double> altas;
     std::vector<double> cambios;
+    std::vector<double> ultimos;
     for (const Tamano& t : tamanos) {
         altas.push_back(MedirAlta(r, crudo, t));
-        cambios.push_back(MedirCambio(r, crudo, t));
+        cambios.push_back(MedirCambio(r, crudo, t, 0, QStringLiteral("grabar un punto cambiado")));
+        ultimos.push_back(MedirCambio(r, crudo, t, UltimaFila(t), QStringLiteral("grabar el último punto cambiado")));
     }
+    r.Crecimiento(QStringLiteral("grabar el último punto cambiado, %1 frente a 1.000").arg(mayor.nombre),
+                  ultimos.front(), ultimos.back(), kCrecimientoGrabar, kMargenGrabar);
     r.Crecimiento(QStringLiteral("grabar un punto nuevo, %1 frente a 1.000").arg(mayor.nombre), altas.front(),
                   altas.back(), kCrecimientoGrabar, kMargenGrabar);
     r.Crecimiento(QStringLiteral("grabar un punto cambiado, %1 frente a 1.000").arg(mayor.nombre), cambios.front(),
